When the program is killed or crashes during an update, its private download or staging folder stays behind beside the installed application. These folders are hidden and uniquely named, so no later update reuses or removes them. Each one can hold a package or an unpacked application, and they pile up unnoticed.

Installing an update should clear such leftovers for the same application folder before it unpacks, once they have been untouched for over a day. It must spare the folder holding the package being installed, and fresh folders another running copy may be using. Failure to clear one must not stop the update.

Both working folders of an update are `QTemporaryDir` objects. `PackageDownload::beside` makes one whose name ends in `.download-XXXXXX`, and `install_package` makes one ending in `.update-XXXXXX`. Each is deleted by its destructor, which covers ordinary failures and early returns. A destructor does not run when the process is killed or the machine loses power, so the folder then stays on disk. The random letters mean that the next attempt picks another name and never meets the old folder again.

Take an application in `/opt/larkwheel` and a leftover `/opt/.larkwheel.update-aBcDeF` from three days ago. Under the present lines, the next install creates a second staging folder next to it and leaves the first alone. With the change, the prefix `.larkwheel.update-` has 18 characters and the leftover's name has 24, which is the prefix plus six letters. Its age is past the limit, so it is deleted before the new staging folder is made. A folder named `.larkwheel.update-notes` has 23 characters and is skipped.

The clearing belongs in `install_package`, not in `beside`. Clearing at download time would free space earlier, but deleting a whole unpacked application can take a while. `install_package` is documented as blocking and meant to run off the UI thread, whereas `beside` carries no such promise and is probably called on the UI thread. Placing the call just before the staging folder is made also means that any space it frees is available to the unpacking, and that it happens only after the check for `kInstallMarker` has passed.

I match names by prefix and length instead of passing a wildcard to `QDir`, because the application folder's name goes into the pattern and may contain characters such as `[` that a wildcard would interpret. The creating code and the clearing code must agree on the names, so both build them from `working_folder_prefix`. The resulting templates are the same strings as today, so the new folders look as before and leftovers from earlier versions are recognised too.

Age needs care. The obvious choice is `lastModified`, but tar restores the modification time of a package's own `./` entry onto the staging folder. A folder that another copy unpacked a minute ago could then appear months old. `metadataChangeTime` is set by the file system whenever the folder changes and cannot be backdated by tar, so I compare that with the cutoff. If the file system gives no valid time, the folder stays.

The package being installed normally lies in a `.download-` folder beside the application, since the updater service asks `beside` for it with the same folder that it installs into. That folder is usually fresh, but I do not want to rely on this: a package whose download ended long ago must survive until tar has read it. The folder is therefore excluded by comparing canonical paths, which also holds when the package was reached through a symbolic link. Links among the candidates are left out of the listing altogether.

One limit remains by choice. If a second running copy spends more than a day on a single download, its folder can look abandoned, because writing into a file does not touch the folder's own times. One day is generous for a download, and the cost would be that copy's failed attempt, so I accept it. The result of `removeRecursively` is ignored, because a leftover that cannot be deleted is no reason to refuse a verified update.

A test should pin down that a successful install keeps a freshly made `.update-` folder with six letters, and that a similar name of another length stays as well. The deletion itself is harder to test, since setting a folder's times through the usual calls renews its metadata change time. That case needs a clock moved forward by more than a day. The refusal texts and the order of the checks around the new call stay as they are, so callers notice only that old leftovers disappear.

@@ -1,6 +1,7 @@
 #include "installer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,44 @@
     return std::nullopt;
 }
 
+// What the working folders beside the application folder are made for, as their names say it.
+constexpr auto kDownload = "download";
+constexpr auto kUpdate = "update";
+/// How many letters QTemporaryDir picks to make a folder's name unique.
+constexpr int kRandomLetters = 6;
+/// A working folder untouched for longer belongs to no update still running.
+constexpr int kAbandonedAfterDays = 1;
+
+/// How the names of the working folders for `purpose` start, up to their random letters.
+QString working_folder_prefix(const QFileInfo& installed, const char* purpose) {
+    return QStringLiteral(".") + installed.fileName() + QLatin1Char('.') + QLatin1String(purpose) + QLatin1Char('-');
+}
+
+QString working_folder_template(const QFileInfo& installed, const char* purpose) {
+    return installed.absolutePath() + QLatin1Char('/') + working_folder_prefix(installed, purpose) +
+           QString(kRandomLetters, QLatin1Char('X'));
+}
+
+/// Removes the working folders that killed updates of `installed` left behind, but never the one
+/// holding `package`. What cannot be removed stays: it is no reason to refuse an update.
+void clear_abandoned_folders(const QFileInfo& installed, const QString& package) {
+    const QString in_use = QFileInfo(package).canonicalPath();
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList folders = installed.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                                        QDir::NoDotAndDotDot);
+    for (const char* purpose : {kDownload, kUpdate}) {
+        const QString prefix = working_folder_prefix(installed, purpose);
+        for (const QFileInfo& folder : folders) {
+            const QString name = folder.fileName();
+            if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLetters) continue;
+            // Not lastModified(): tar sets that to the time a package's own "./" entry names.
+            const QDateTime changed = folder.metadataChangeTime();
+            if (!changed.isValid() || changed >= cutoff || folder.canonicalFilePath() == in_use) continue;
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
 /// The version the marker file of an unpacked folder names; empty when it names none.
 QString folder_version(const QString& folder) {
     QFile marker(folder + QLatin1Char('/') + QLatin1String(kInstallMarker));
@@ -41,8 +80,7 @@
 
 std::unique_ptr<PackageDownload> PackageDownload::beside(const QString& install_dir) {
     const QFileInfo installed(install_dir);
-    std::unique_ptr<PackageDownload> download(new PackageDownload(installed.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
-                                                                  installed.fileName() + QStringLiteral(".download-XXXXXX")));
+    std::unique_ptr<PackageDownload> download(new PackageDownload(working_folder_template(installed, kDownload)));
     if (!download->folder_.isValid() || download->writer_.failure()) return nullptr;
     return download;
 }
@@ -69,7 +107,8 @@
     const QString parent = installed.absolutePath();
     const QString name = installed.fileName();
 
-    QTemporaryDir staging(parent + QLatin1Char('/') + QLatin1Char('.') + name + QStringLiteral(".update-XXXXXX"));
+    clear_abandoned_folders(installed, package);
+    QTemporaryDir staging(working_folder_template(installed, kUpdate));
     if (!staging.isValid()) return QStringLiteral("No staging folder could be made beside the application");
     if (auto failed = unpack(package, staging.path())) return failed;
     if (!QFileInfo::exists(staging.filePath(QLatin1String(kInstallMarker)))) {
